The monitor list tells its observer a re-ordering as one number per row, giving where each old row stands now. The tests expect this only for an unchanged order and for a full reversal, and both of those read the same if the list reports where each row came from. A mix-up of the two directions would pass, and a view would then keep its selection on the wrong row. Cover header sorting and a closed property sheet with orders that tell the directions apart. Also correct the comment claiming that the newly added monitor moves to the top.

The contract for a sort is that newRowOf[nOld] is the position where the row that stood at nOld stands now. CRecordingObserver::OnRowsMoved writes these numbers in sequence, so the recorded text is the permutation itself. The two orders its comment mentions are "moved 0 1 2", when sorting changes nothing, and "moved 2 1 0", when three rows are reversed.

Both of those permutations are their own inverse. If the list filled the vector the wrong way round, with the old row for each new position, the recorded text would be identical in both cases. So the direction of the mapping, which is the part a view depends on to carry its selection along, is not pinned down. The recorder itself is fine, because it copies what it is given. The weakness lies in the orders it is shown.

The smallest order that exposes the direction is a rotation of three rows. Take a.test, b.test and c.test with the descriptions y, z and x. Sorted by host they stand as a, b, c, and sorted by description they stand as c, a, b. Row 0 goes to 1, row 1 goes to 2 and row 2 goes to 0, so the correct text is "moved 1 2 0". An inverted list would say "moved 2 0 1", and the expectation would fail. Clicking the host column afterwards rotates the rows back, and there the correct text is "moved 2 0 1". Checking both clicks shows that each of the two sequences is expected in its proper place.

A swap of two neighbours would not do, because a swap is also its own inverse. This matters for the property sheet as well. The existing case inserts the new monitor at row 1, and even a host that sorts first would only swap rows 0 and 1. I therefore want three existing monitors and the selection on row 2, so that the new row goes in above d.test at row 2. When the host becomes 0.test, that row has to pass both a.test and b.test. The result is "moved 1 2 0 3", whereas the inverse would read "moved 2 0 1 3".

The comment in the existing sheet case is simply false. It says that the new monitor moves from row 1 to the top, but the host is set to b.test before the answer runs, and b.test belongs between a.test and c.test. The row stays at 1. I keep that case and its expectations, since an unchanged order is worth covering, and make the comment say what happens. The move to the top that the comment promised gets its own case.

The selected row needs some care. Both new orders can change the index of a selected row, and whether the list then also sends a selection notice is a separate question that I do not want to settle here. In the header case I clear the selection before the observer is attached, so there is no selected index to change and the whole sequence can be compared exactly. In the sheet case the new row is selected by the insert, so I only require that the recorded calls contain the right move. The order of the hosts is checked next to it.

I considered letting the observer keep its own copy of the rows and apply each notice to it, which would check the direction for any order. That puts logic into the recorder that could itself be wrong, and a failure would be harder to read than two short strings. Literal sequences fit the way the recorder is meant to be used, with text compared through ElementsAre. Contains comes from the same matcher library, so it only needs a using declaration.

Nothing in the program has to change, because the contract already states the direction that these cases expect. The recorder's comment should explain why a rotation is needed, so that nobody later replaces it with a simpler reversal. Each new case also has to detach its observer at the end, because the observer is a local object and the list belongs to the frame, which lives longer.

@@ -5,6 +5,7 @@
 #include "support/MonitorFixture.h"
 #include "ui/Commands.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -26,8 +27,10 @@
     }
     void OnRowsRemoved() override { m_calls.push_back("removed"); }
     void OnRowsAboutToBeMoved() override { m_calls.push_back("about to move"); }
-    // One number is written per row. The move is told even when sorting leaves the order as it was
-    // ("moved 0 1 2"), and reversing three rows gives "moved 2 1 0".
+    // One number is written per old row: where that row stands now. The move is told even when
+    // sorting leaves the order as it was ("moved 0 1 2"), and reversing three rows gives
+    // "moved 2 1 0". Both would read the same if they told where each row came from; only a
+    // rotation tells the two apart (the last of three rows to the top: "moved 1 2 0").
     void OnRowsMoved(const std::vector<int>& newRowOf) override
     {
         std::string text = "moved";
@@ -166,6 +169,28 @@
     EXPECT_TRUE(m_prefs.m_bModified);
 }
 
+// The descriptions sort the last host to the top, and the hosts sort it back. The two rotations
+// are each other's inverse, so a list that told where the rows came from would fail both checks.
+TEST_F(MonitorListTest, SortingTellsWhereEachRowWent)
+{
+    AddMonitor("a.test").m_strDescription = "y";
+    AddMonitor("b.test").m_strDescription = "z";
+    AddMonitor("c.test").m_strDescription = "x";
+    CreateFrame();
+    List().ClearSelection();  // no selected row changes its place: only the move is told
+    CRecordingObserver observer;
+    List().SetObserver(&observer);
+    List().OnHeaderClick(2);
+    EXPECT_THAT(Column(0), ElementsAre("c.test", "a.test", "b.test"));
+    EXPECT_THAT(observer.m_calls, ElementsAre("about to move", "moved 1 2 0"));
+
+    observer.m_calls.clear();
+    List().OnHeaderClick(0);
+    EXPECT_THAT(Column(0), ElementsAre("a.test", "b.test", "c.test"));
+    EXPECT_THAT(observer.m_calls, ElementsAre("about to move", "moved 2 0 1"));
+    List().SetObserver(nullptr);
+}
+
 // The new row goes above the selected row 1, holds an empty host and becomes the selection. The
 // sheet opens on page 0, and SRV_EDITING is seen while it is open and cleared once it is
 // cancelled.
@@ -245,8 +270,8 @@
     CServer* pNew = List().OnAdd();
     EXPECT_THAT(observer.m_calls, ElementsAre("selection", "about to insert 1-1", "inserted", "selection"));
 
-    // The sheet closes with OK: the row is refilled and the list sorted again by host,
-    // the new monitor (no host yet) moving from row 1 to the top.
+    // The sheet closes with OK: the row is refilled and the list sorted again by host.
+    // The new monitor already stands between its neighbours, so it stays at row 1.
     observer.m_calls.clear();
     pNew->m_strHost = "b.test";
     // With m_bDefer set, the sheet's answer waits in m_pending; calling it answers OK. The whole
@@ -262,6 +287,29 @@
     observer.m_calls.clear();
     List().OnRemove();
     EXPECT_THAT(observer.m_calls, ElementsAre("about to remove 2-2", "removed", "selection"));
+    List().SetObserver(nullptr);
+}
+
+// The new monitor is inserted at row 2 and gets a host that sorts first, so it passes two rows on
+// its way to the top; passing only one would be a swap, which reads the same in both directions.
+TEST_F(MonitorListTest, AnEditedHostMovesTheNewRowToTheTop)
+{
+    AddMonitor("a.test");
+    AddMonitor("b.test");
+    AddMonitor("d.test");
+    CreateFrame();
+    List().Select(2);  // d.test
+    m_services.m_bDefer = true;
+    CServer* pNew = List().OnAdd();
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_THAT(Column(0), ElementsAre("a.test", "b.test", "", "d.test"));
+
+    CRecordingObserver observer;
+    List().SetObserver(&observer);
+    pNew->m_strHost = "0.test";
+    m_services.m_pending.at(0)();
+    EXPECT_THAT(observer.m_calls, Contains("moved 1 2 0 3"));
+    EXPECT_THAT(Column(0), ElementsAre("0.test", "a.test", "b.test", "d.test"));
     List().SetObserver(nullptr);
 }
 
